BuildSupplSuspendResume and BuildDtmfRequest each spell out the same steps for turning a text into a nested struct, and they convert the text to octets in two different ways. Have that wrapping written once, with the octets of both requests unchanged, so the two cannot drift apart.

Both builders need a text as a CAPI struct of its own before it can go into the parameter. BuildSupplSuspendResume fills a TCapiWriteStruct named identity and fetches the wire form into identityStruct; BuildDtmfRequest does the same with digitStruct and digitBytes. The one visible difference is the conversion to octets: the first calls asBytes, while the second writes the reinterpret_cast by hand. That difference carries no meaning, because asBytes yields the same pointer and size, but a reader has to check this before trusting it.

I want one file-local function, textStruct, that takes a std::string_view and returns the CapiHeldStruct, and it belongs in the anonymous namespace next to appendStructs. Merely replacing the cast with asBytes would remove the odd conversion but keep four matching statements in each builder. Having the helper write straight into the parameter would tie it to an offset, and the callers should keep deciding where the struct goes. I therefore keep identityStruct and digitBytes as locals, now const, and the code after them stays as it is.

For the identity "AB", the present code sets the octets 41 42 and GetData produces 02 41 42, followed by the extra 0 octet that GetData appends when the writer is not empty. textStruct makes the same calls in the same order, so it returns the same vector. For the digits "12", both the cast and asBytes hand over 31 32, and the result starts with 02 31 32 either way. An empty text also takes the same path as before: the return value of GetData is ignored today and is still ignored in the helper. The comment on the double wrapping of the identity remains true and stays in the builder, since the second level is that builder's own concern.

No signature changes, so callers are unaffected. The existing expectation for kSupplSuspend with "ab" pins the nested identity octet by octet. A similar check on BuildDtmfRequest with a short digit string, and one with empty digits, would pin the other user of the helper.

@@ -154,6 +154,15 @@
     return out;
 }
 
+// The text as the data of a struct of its own, in wire form, ready to be nested in a parameter.
+CapiHeldStruct textStruct(std::string_view text) {
+    TCapiWriteStruct w;
+    w.SetBytes(0, asBytes(text));
+    CapiHeldStruct out;
+    w.GetData(out);
+    return out;
+}
+
 // Appends the structs to the writer from offset on.
 void appendStructs(TCapiWriteStruct& w, size_t offset,
                    std::initializer_list<CapiStructRef> structs) {
@@ -368,12 +377,9 @@
 }
 
 CapiHeldStruct BuildSupplSuspendResume(uint16_t function, std::string_view callIdentity) {
-    TCapiWriteStruct identity;
     // The identity is a struct inside the parameter struct, so it is wrapped twice. For "AB" the
     // inner one is 02 41 42 and the parameter 03 02 41 42.
-    identity.SetBytes(0, asBytes(callIdentity));
-    CapiHeldStruct identityStruct;
-    identity.GetData(identityStruct);
+    const CapiHeldStruct identityStruct = textStruct(callIdentity);
     TCapiWriteStruct parameter;
     parameter.SetStruct(0, identityStruct);
     return request(function, parameter);
@@ -383,10 +389,7 @@
 // DTMF has no nested parameter struct: function at 0, tone length at 2, gap at 4, digits from 6.
 CapiHeldStruct BuildDtmfRequest(uint16_t function, uint16_t toneMs, uint16_t gapMs,
                                 std::string_view digits) {
-    TCapiWriteStruct digitStruct;
-    digitStruct.SetBytes(0, {reinterpret_cast<const uint8_t*>(digits.data()), digits.size()});
-    CapiHeldStruct digitBytes;
-    digitStruct.GetData(digitBytes);
+    const CapiHeldStruct digitBytes = textStruct(digits);
     TCapiWriteStruct parameter;
     parameter.SetWord(0, function);
     parameter.SetWord(2, toneMs);
